The loader-thread tests of the surface manager depend on thread timing. In the async load test, the loader can finish "bg" before the second request, which then returns a surface where the test expects none. If the queued-request test fails its check on "second", the loader is still held inside "first" and the run probably hangs instead of reporting. The two tests with a waiting synchronous acquire can pass even when that acquire starts too late to wait. Correct program behaviour should pass regardless of scheduling, failed checks should end the test, and the waiting should really be exercised.

I start with `AsyncLoadBindsOnTheLoaderThread`, because it can fail while the manager is correct. It calls `acquireEx("bg", true)` twice in a row and expects both calls to return empty. Nothing stops the loader thread from decoding the image between the two calls. The stub image is only 4 x 4, so that decode is very short, and any pause of the test thread is enough.

The failing sequence is easy to trace. The first call queues "bg" and returns empty. The loader then decodes it and binds it with one use. The second call now finds a bound surface, and by the interface of `acquireEx` it adds a use and returns that surface. The `EXPECT_FALSE` marked "already on its way" fails, and the later `useCount(bound)` check sees 2 instead of 1. With the decode held until both calls are done, the second call always returns empty and the use count after the load is 1.

The stub already offers what I need: `hold` keeps a decode inside `loadByName`, and `waitDecoding` blocks until that decode has begun. I hold "bg", make the first request, wait for the decode to start, and only then make the second request. A sleep or a slower stub image would only make the race rarer, whereas the hold removes it.

Waiting for the decode does narrow the test to one situation, a repeated request for the name being decoded. The present comment speaks of a name already queued, and I do not want to lose that case. While "bg" is held, I therefore request "next" twice as well. It cannot start, so both calls must return empty. After the load ends, "next" must show one decode and one use, and I unbind it so that the final check for an empty bound map still holds.

The second problem shows up only when a check fails. `SyncAcquirePullsAQueuedRequestForward` holds "first" and has `ASSERT_TRUE(second)` ahead of `f.source->release("first")`. If `acquire("second")` ever returns empty, the assertion leaves the test function with "first" still held. The fixture then destroys its manager, whose destructor probably joins the loader thread, and a join lets the decode in progress complete first. That decode can never complete, so the run would hang and hide the failure it has just found.

I could move the release above the assertion, but the test is meant to check "second" while the thread is still busy with "first". Turning the assertion into an expectation would weaken it. Instead I let `CFixture` own the holds: its `hold` records the name and passes it to the stub, and its destructor releases every recorded name. A destructor body runs before the members are destroyed, so the thread is free by the time the manager goes away. Releasing a name that the test has already released only erases something absent from a set, so the explicit releases can stay where they are.

A separate guard object per hold would also work, but each test would then have to declare it in the right order relative to its other locals. The fixture already outlives everything the tests declare after it, so it is the simpler owner. I route the holds of all these tests through it, including the one in `ClearQueueAndUnbindDropInFlightResults`, so that a fatal check added later before a release cannot bring the hang back.

The third problem is the reverse: two tests can pass without testing what they describe. In `SyncAcquireWaitsForTheNameTheThreadIsLoading`, the 50 ms `wait_for` reports a timeout both when the acquire is blocked and when the new thread has not run yet. If that thread starts only after "bg" is released and bound, `acquire` takes the bound surface. The use count is still 2 and the decode count still 1, so every check passes although nothing waited.

`FailedLoadsLeaveNothingAndRetry` is looser still, because it releases "missing" immediately after launching the waiter. If the loader's failure is handled before the waiter runs, `acquire` simply makes its own attempt. That gives an empty result and two decodes, exactly what the test expects, yet the path where a waiter wakes after the thread's failure was never taken.

Both tests need the same thing, so I give them a shared helper, `StartBlockedAcquire`. It launches the acquire, waits until the new thread signals that it is running, and then expects it to be still unfinished after 50 ms. A small gap remains between the signal and the call into `acquire`, but the 50 ms cover it in any ordinary run, and a slow machine still cannot cause a false failure. The price is about 50 ms more in the failure test.

The signal is a `std::promise<void>` that I move into the launched lambda. Capturing a local promise by reference would be risky, since the helper could return and destroy it while `set_value` is still finishing on the other thread. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller must go on to release the decode in any case. Otherwise the returned future's destructor would block before the fixture could free the thread.

No existing check is given up. In the queued-request test I also check that "second" is queued before the synchronous acquire, so the later `isQueued` check proves that the acquire took it off the queue. To confirm the cleanup by hand, it is enough to make the stub fail "second" temporarily: the test should then report the failed assertion and finish. What the tests pin down is otherwise the same: one decode for each shared name, two for the failed one, and the same use counts.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/kavelin_pack_file.h"
 #include "graphics/image_loaders.h"
@@ -37,11 +40,39 @@
   explicit CFixture(std::uint64_t limit, int side = 4)
       : source(std::make_shared<CStubImageSource>(side, side)),
         manager(source, std::make_shared<CMemorySurfaceFactory>(), limit) {}
+  // Runs before the manager is destroyed and joins its loader thread: a test that a failed ASSERT
+  // ends early must not leave that thread held in a decode forever.
+  ~CFixture() {
+    for (const std::string& name : held_names) source->release(name);
+  }
+  // Holds decodes of name until source->release(name), or until the fixture goes away.
+  void hold(const std::string& name) {
+    held_names.push_back(name);
+    source->hold(name);
+  }
   // Declared before manager, so it is built first and is ready when the manager's initializer
   // receives it.
   std::shared_ptr<CStubImageSource> source;
   CSurfaceManager manager;
+  std::vector<std::string> held_names;
 };
+
+// Starts a synchronous acquire of name on another thread and checks that it does not return. The
+// loader thread must be held in the decode of name; the caller releases it afterwards.
+std::future<SurfacePtr> StartBlockedAcquire(CFixture& f, const std::string& name) {
+  // The new thread owns the promise, so it cannot be destroyed here while set_value still runs.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto waiter = std::async(std::launch::async, [&f, name, started = std::move(started)]() mutable {
+    started.set_value();
+    return f.manager.acquire(name);
+  });
+  // Without this, the timeout below could mean only that the thread has not run yet.
+  running.wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << name << " is still being decoded";
+  return waiter;
+}
 
 // With limit 0, two acquires of one name share one surface and one decode. The use count is 2 and
 // 64 bytes are counted.
@@ -157,14 +188,24 @@
   EXPECT_EQ(f.manager.cachedSurfaces().count("held0"), 0u) << "over the limit: let go at once";
 }
 
-// An asynchronous request returns empty at once. A second request for a name already queued adds
-// no decode.
+// An asynchronous request returns empty at once. A second request adds no decode, whether the name
+// is being decoded ("bg") or still waits in the queue ("next"). "bg" is held over all the requests:
+// once it was bound, a repeated request would rightly return the surface.
 TEST(SurfaceManager, AsyncLoadBindsOnTheLoaderThread) {
   CFixture f(0);
+  f.hold("bg");
   EXPECT_FALSE(f.manager.acquireEx("bg", true));
+  f.source->waitDecoding("bg");
   EXPECT_FALSE(f.manager.acquireEx("bg", true)) << "already on its way";
+  EXPECT_FALSE(f.manager.acquireEx("next", true));
+  EXPECT_FALSE(f.manager.acquireEx("next", true)) << "already queued";
+  EXPECT_TRUE(f.manager.isLoading());
+  f.source->release("bg");
   ASSERT_TRUE(WaitUntil([&] { return !f.manager.isLoading(); }));
   EXPECT_EQ(f.source->decodes("bg"), 1);
+  EXPECT_EQ(f.source->decodes("next"), 1);
+  EXPECT_EQ(f.manager.useCount(f.manager.boundSurfaces().at("next")), 1);
+  f.manager.unbind("next");
   const SurfacePtr bound = f.manager.boundSurfaces().at("bg");
   // The loader's bind counts as one use, and acquireEx on a bound name adds a second. That is why
   // two unbinds are needed to empty the map.
@@ -180,12 +221,13 @@
 // decodes "second" itself and takes it off the queue.
 TEST(SurfaceManager, SyncAcquirePullsAQueuedRequestForward) {
   CFixture f(0);
-  f.source->hold("first");
+  f.hold("first");
   f.manager.acquireEx("first", true);
   f.source->waitDecoding("first");  // the thread is busy with "first"
   f.manager.acquireEx("second", true);
+  EXPECT_TRUE(f.manager.isQueued("second"));
   SurfacePtr second = f.manager.acquire("second");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "loaded by this thread while the loader is busy";
   EXPECT_FALSE(f.manager.isQueued("second"));
   EXPECT_EQ(f.manager.useCount(second), 1);
   f.source->release("first");
@@ -195,15 +237,14 @@
   EXPECT_EQ(f.manager.boundSurfaces().size(), 2u);
 }
 
-// The synchronous acquire must block on the in-flight decode rather than start its own. The 50 ms
-// timeout only checks that it has not returned yet.
+// The synchronous acquire must block on the in-flight decode rather than start its own:
+// StartBlockedAcquire checks that it has not returned, the decode count that it loaded nothing.
 TEST(SurfaceManager, SyncAcquireWaitsForTheNameTheThreadIsLoading) {
   CFixture f(0);
-  f.source->hold("bg");
+  f.hold("bg");
   f.manager.acquireEx("bg", true);
   f.source->waitDecoding("bg");
-  auto waiter = std::async(std::launch::async, [&] { return f.manager.acquire("bg"); });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto waiter = StartBlockedAcquire(f, "bg");
   f.source->release("bg");
   SurfacePtr surface = waiter.get();
   ASSERT_TRUE(surface);
@@ -216,10 +257,11 @@
 TEST(SurfaceManager, FailedLoadsLeaveNothingAndRetry) {
   CFixture f(0);
   f.source->fail("missing");
-  f.source->hold("missing");
+  f.hold("missing");
   f.manager.acquireEx("missing", true);
   f.source->waitDecoding("missing");
-  auto waiter = std::async(std::launch::async, [&] { return f.manager.acquire("missing"); });
+  // The acquire must already be waiting when the decode fails, or it would only load by itself.
+  auto waiter = StartBlockedAcquire(f, "missing");
   f.source->release("missing");
   EXPECT_FALSE(waiter.get()) << "returns empty after the thread's failure, without waiting forever";
   EXPECT_FALSE(f.manager.isQueued("missing"));
@@ -232,7 +274,7 @@
 TEST(SurfaceManager, ClearQueueAndUnbindDropInFlightResults) {
   for (const bool use_unbind : {false, true}) {
     CFixture f(1 << 20);
-    f.source->hold("bg");
+    f.hold("bg");
     f.manager.acquireEx("bg", true);
     f.manager.acquireEx("later", true);
     f.source->waitDecoding("bg");
